The record tree fixture frees its tree and starts from an empty root before it merges, so no case covers a merge into a tree that an earlier merge built. BuildRecordTree promises to continue such a tree, and a regression there would go unnoticed. Please cover it:

- Disks merged in two steps give the expected shared tree.
- Nodes and records already entered stay in place.
- A differing volume is entered from the later disk.
- A repeated disk record moves on to the next subdisk.
- Later disks that are not ready change nothing.
- An empty first merge can still be followed by a real one.

Build is the fixture's way to a tree, and it begins with FreeRecordTree(root_) and root_ = nullptr. BuildRecordTree therefore receives an empty root each time a case goes through Build, even when a case calls Build twice. The second call gives a second fresh tree, not a continued one.

The function's contract is wider than that. As its header states it, an empty root starts a new tree, and any other root is the tree of an earlier merge, which is then continued. The second half of that promise is what the fixture cannot reach. If the merge overwrote the root, or failed to find the packs already in it, Build would not reveal it, because Build never hands over a root with nodes behind it.

Two things are needed to reach it: a merge that leaves root_ alone, and a set of disks that belongs to that merge only. The second matters because AddDisk appends every disk to disks_, and Build passes all of disks_. If the later merge used disks_ as well, it would offer the first disks again, and a case could not tell which disk had caused a change in the tree.

I therefore keep a second non-owning list, laterDisks_, and let AddLaterDisk fill it. AddDisk and AddLaterDisk both go through AddDiskTo, which does what AddDisk does today but takes the list as a parameter. The number, the entry in owned_ and the Load call stay the same for both kinds of disk. AddDisk keeps its signature and its return value, so the existing calls need no change. Continue then runs BuildRecordTree over laterDisks_ with root_ as it stands, and returns the same text form as Build.

A flag on Build that skips the freeing would be shorter, but it has the problem of the shared list, and a call such as Build(false) says little where it is read. Calling MergeConfigCopies directly is another option. It would need the config copies gathered by hand, and it would bypass the readiness test, which I also want to cover for later disks. Going through BuildRecordTree exercises the whole path.

The simplest property is that splitting the disks over two merges makes no difference when each disk carries the pack record. With TwoVolumesOnTwoDisks on one earlier and one later disk, Continue should give both volumes, with Disk1 and Disk2 below the subdisks of each, 13 nodes in total. Under the present lines the same two disks can only be merged in one call. I do not assert the tree after the first step in this case, because the result after the second step is the point.

Shape alone does not prove that the tree was continued, since a merge that rebuilt everything could print the same text. One case therefore remembers the pack node and its first volume node, then merges a later disk whose volume is called Renamed. Names take no part in record equality, so the text should still say Volume1, both node pointers should be unchanged, and the volume's record should still belong to the record list of owned_[0].

The opposite case uses a volume length of 96256 on the first disk and 200000 on the later one. Today a case that loads both through AddDisk and calls Build merges them into an empty root. With Continue, the tree holding the 96256 volume is already there, and the 200000 volume should appear as its next sibling, printed as a second Volume1 without children. I also check that its Parent is root_ and that its record comes from owned_[1], which shows that the new node really stems from the later disk.

Disk records need a case of their own, because an equal copy is not simply dropped. With two subdisks on Disk1, the first merge puts the disk record below Disk1-01 only. Continuing with an equal disk should put a copy below Disk1-02 as well. Continuing once more with the same list should change nothing, since both subdisks then have their disk. This pins down that the placement depends on what the tree already holds and not on a count kept within one merge.

Readiness matters on the continued path too. The later disk in that case gets a basic MBR layout through SetMbr(0x77, false, 0x07), and the case asserts that it is not ready before it merges. I give its volume the length 200000 on purpose. If the disk were merged by mistake, a second Volume1 would appear, whereas an equal volume would leave the text unchanged and hide the fault.

The last case covers the boundary between the two halves of the contract. Build with no disks gives an empty text and leaves root_ null, and Continue with one later disk should then start a tree as usual. One situation I leave out deliberately is a later disk without a pack record. The header says that the current pack carries over between the copies of one merge, but it does not say which pack is current at the start of a continued one, so an expectation there would be a guess.

Ownership needs no further work. The fixture frees root_ once in its destructor, and Continue updates that same pointer. laterDisks_ is created with false, like disks_, so the disks remain owned by owned_ alone. The comment on Build has to become more exact, because it speaks of every disk added so far, and that would no longer hold once later disks exist. The description at the top of the file should mention continued merges as well.

@@ -1,5 +1,6 @@
 // The merged record tree: which copies of a record are entered once, which
-// side by side, where each record hangs, and which disks take part at all.
+// side by side, where each record hangs, which disks take part at all, and how
+// a later merge continues the tree of an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,15 +66,20 @@
  protected:
   ~RecordTreeTest() override { FreeRecordTree(root_); }
 
-  AnalysisDisk* AddDisk(const std::vector<LdmRecordImage>& records) {
+  // A disk that Build() merges.
+  AnalysisDisk* AddDisk(const std::vector<LdmRecordImage>& records) { return AddDiskTo(disks_, records); }
+  // A disk that only Continue() merges.
+  AnalysisDisk* AddLaterDisk(const std::vector<LdmRecordImage>& records) { return AddDiskTo(laterDisks_, records); }
+
+  AnalysisDisk* AddDiskTo(CPtrList<CDisk>& list, const std::vector<LdmRecordImage>& records) {
     auto* disk = new AnalysisDisk(static_cast<uint32_t>(owned_.size()));
     owned_.emplace_back(disk);
     disk->Load(platform_, AreaWith(records));
-    disks_.Append(disk);
+    list.Append(disk);
     return disk;
   }
 
-  // A fresh tree from every disk added so far.
+  // A fresh tree from every disk AddDisk() has added so far.
   std::string Build() {
     FreeRecordTree(root_);
     root_ = nullptr;
@@ -81,10 +87,17 @@
     return TreeShape(root_);
   }
 
+  // The present tree, continued with every later disk added so far.
+  std::string Continue() {
+    EXPECT_EQ(BuildRecordTree(&laterDisks_, &root_), 0u);
+    return TreeShape(root_);
+  }
+
   AnalysisPlatform platform_;
   ScopedPlatform installed_{platform_};
   std::vector<std::unique_ptr<AnalysisDisk>> owned_;
   CPtrList<CDisk> disks_{false};
+  CPtrList<CDisk> laterDisks_{false};
   RECORD_TREE_NODE* root_ = nullptr;
 };
 
@@ -184,6 +197,50 @@
   EXPECT_EQ(root_, nullptr);
 }
 
+TEST_F(RecordTreeTest, ContinuedMergeGivesTheTreeOfOneMergeOverTheSameDisks) {
+  AddDisk(TwoVolumesOnTwoDisks());
+  AddLaterDisk(TwoVolumesOnTwoDisks());
+  Build();
+  EXPECT_EQ(Continue(),
+            "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1] Disk2-01[Disk2]]] "
+            "Volume2[Volume2-01[Disk1-02[Disk1] Disk2-02[Disk2]]]]");
+  EXPECT_EQ(CountNodes(root_), 13u);
+}
+
+TEST_F(RecordTreeTest, ContinuedMergeKeepsTheNodesAndRecordsAlreadyEntered) {
+  AddDisk(SimpleVolume());
+  Build();
+  ASSERT_NE(root_, nullptr);
+  const RECORD_TREE_NODE* pack = root_;
+  const RECORD_TREE_NODE* volume = root_->FirstChild;
+  std::vector<LdmRecordImage> renamed = SimpleVolume();
+  renamed[1] = VolumeRecord(0x421, "Renamed");
+  AddLaterDisk(renamed);
+  ASSERT_EQ(Continue(), "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1]]]]");
+  EXPECT_EQ(root_, pack);
+  EXPECT_EQ(root_->FirstChild, volume);
+  EXPECT_EQ(volume->Record->Entry->List, &owned_[0]->Database()->Config->Header->RecordList);
+}
+
+TEST_F(RecordTreeTest, ContinuedMergeEntersADifferingCopyFromTheLaterDisk) {
+  AddDisk(SimpleVolume(96256));
+  AddLaterDisk(SimpleVolume(200000));
+  Build();
+  ASSERT_EQ(Continue(), "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1]]] Volume1]");
+  const RECORD_TREE_NODE* copy = root_->FirstChild->NextSibling;
+  EXPECT_EQ(copy->Parent, root_);
+  EXPECT_EQ(copy->Record->Entry->List, &owned_[1]->Database()->Config->Header->RecordList);
+}
+
+TEST_F(RecordTreeTest, ContinuedMergePutsAnEqualDiskRecordBelowTheNextSubdisk) {
+  AddDisk(TwoSubdisksOnOneDisk());
+  AddLaterDisk(TwoSubdisksOnOneDisk());
+  EXPECT_EQ(Build(), "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1] Disk1-02]]]");
+  EXPECT_EQ(Continue(), "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1] Disk1-02[Disk1]]]]");
+  // Both subdisks have their disk now: merging once more changes nothing.
+  EXPECT_EQ(Continue(), "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1] Disk1-02[Disk1]]]]");
+}
+
 TEST_F(RecordTreeTest, DisksNotReadyForAnalysisTakeNoPart) {
   AnalysisDisk* unreadable = AddDisk(SimpleVolume());
   // The config area of this disk cannot be read.
@@ -199,5 +256,21 @@
   EXPECT_EQ(Build(), "");
 }
 
+TEST_F(RecordTreeTest, LaterDiskNotReadyForAnalysisLeavesTheTreeAsItWas) {
+  AddDisk(SimpleVolume());
+  Build();
+  // Its volume differs, so it would show if the disk took part.
+  AnalysisDisk* basic = AddLaterDisk(SimpleVolume(200000));
+  basic->SetMbr(0x77, false, 0x07);
+  ASSERT_FALSE(basic->IsReadyForLdmAnalysis());
+  EXPECT_EQ(Continue(), "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1]]]]");
+}
+
+TEST_F(RecordTreeTest, ContinuingAnEmptyTreeStartsANewOne) {
+  AddLaterDisk(SimpleVolume());
+  EXPECT_EQ(Build(), "");
+  EXPECT_EQ(Continue(), "Red-nzv8x6obywgDg0[Volume1[Volume1-01[Disk1-01[Disk1]]]]");
+}
+
 }  // namespace
 }  // namespace kestrand::test
